When a picture's name is a symbolic link to an existing picture file, saving replaces the link with a new file and leaves the real picture stale. The file the link leads to should be replaced instead and the link kept, so linked plots stay up to date.

In `open_output` the existing `stat` call follows symbolic links, so a link to a regular file passes the `S_ISREG` test and goes on to the temporary-file path. There `createtemporarybeside` receives `path_`, which is still the name of the link. The later rename probably targets `path_` as well, and a rename onto a symbolic link replaces the link, not the file behind it. The program's general output files are documented as following links, so pictures are the odd case.

I want to resolve the link in `open_output`, just before the temporary is made, and store the result in `path_`. Both the temporary and the rename then use the real file's directory, which matters because the link may lead to another device. Opening the target directly and truncating it would also keep the link, but it would lose the old picture when a write fails. Resolving the name in the constructor would come before the check for pipes and devices, which should still be opened by the name the user gave.

Take `out.png` as a link to `/data/plots/run.png`. At present `path_` stays `out.png`, the temporary is made beside the link, and `run.png` keeps its old contents. With the change `path_` becomes `/data/plots/run.png` and the temporary is made in `/data/plots`, so that directory must be writable. For a plain `out.png`, `lstat` reports no link and `path_` stays as it is.

A dangling link fails `stat`, so it skips the new step and is treated as it is now. If `realpath` fails on a link that `stat` could follow, I record the error and return false, because falling back would replace the link after all. `realpath` allocates its result, so it has to be freed, and `<cstdlib>` is needed. A test should save through a link into another directory, then check that the link is still a link and that its target holds the new picture.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -63,10 +64,23 @@
   // A pipe, a device or a terminal is written directly: there is nothing to replace, and a rename
   // would put a regular file in its place.
   struct stat st;
-  if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = stat(path_.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) fail(std::strerror(errno));
     return fd_ >= 0;
+  }
+  // A symbolic link to a regular file is followed: path_ becomes the name of the file it leads to,
+  // so that the rename replaces that file and the link stays.
+  if (exists && lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* target = realpath(path_.c_str(), nullptr);
+    if (target == nullptr) {
+      // Going on with the link's own name would replace the link.
+      fail(std::strerror(errno));
+      return false;
+    }
+    path_ = target;
+    std::free(target);
   }
   // A regular file is written under a temporary name in its directory (so that the rename cannot
   // cross devices), registered to be removed if a signal ends the process.
